When a handle value indication or notification announces more octets than its block holds, or no waiting record takes its value, the value is shortened or discarded without explanation. The log should state both cases, so that an inconclusive test step can be diagnosed from it.

HandleValueWalk passes the announced length and the block size to events::UsableLength, which returns the smaller of the two. That keeps the copies safe, but nothing records that the two disagreed. CopyCapture does log a value it cuts at 512 octets, but it receives the length after this reduction, so it cannot notice a block that is too short. Likewise, when the walk ends without a record taking the value, the code goes straight to ReleaseBlock and the value is gone without any explanation.

I compare the announced length with the usable one right where the usable one is computed, because that is the only point where both are at hand. I don't want to put the report into UsableLength, since that is a shared header helper without a log argument. For the second case I keep a local flag that is set just before the break and test it after the walk. filterFlag cannot serve for this: the pointer may be null, and it reports refused handles, not whether a value was stored. The short block is logged at kError, the level CopyCapture uses for a cut value. An untaken value is logged at kDetail, because a peer may well send one that the current step does not expect.

Take an announced length of 20 with a block of 12 octets. Today length becomes 12 and nothing is said; afterwards length is still 12, and an error line gives both 20 and 12. Take a notification for handle 0x0012 with 4 octets and a null list. Today the block is simply released; afterwards a detail line names 0x0012 and 4 octets first, and the block is released as before.

A missing block with a nonzero announced length counts as a block of 0 octets, so it is reported too. Tests should pin down both lines, and also that neither appears when the lengths agree and a record takes the value. The comment above attCltHandleValueIndHandler says that refused handles leave no log line, so it has to be made more precise: an indication that nobody takes now gets one summary line.

@@ -139,7 +139,14 @@
     const uint8_t* value = event->BlockData(kValueBlock);
     // An announced length of 20 with a block of 12 octets gives 12, so the copies below stay
     // inside the block.
-    const uint16_t length = events::UsableLength(event->U16(kValueLength), event->BlockSize(kValueBlock));
+    const uint16_t announced = event->U16(kValueLength);
+    const uint16_t length = events::UsableLength(announced, event->BlockSize(kValueBlock));
+    if (length < announced) {
+        log->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kError,
+                                    "%s - value length field says %d octets, the block holds %d.", name,
+                                    static_cast<int>(announced), static_cast<int>(length));
+    }
+    bool taken = false;
     if (list != nullptr) {
         for (ExpectedEvent* record : *list) {
             if (record == nullptr) continue;
@@ -172,17 +179,24 @@
                 events::StoreCapture(*static_cast<AttHandleValueCapture*>(record->resultBuffer), handle, value,
                                      length, log, name);
             }
+            taken = true;
             // One event serves one record; later records with the same tag keep waiting for the
             // next.
             break;
         }
     }
+    if (!taken) {
+        log->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kDetail,
+                                    "%s - no waiting record took the value of handle 0x%.4X (%d octets).", name,
+                                    handle, static_cast<int>(length));
+    }
     // Comes after the walk because value points into this block. It is reached with a null list
     // and without a match too, so the block is given up in those cases as well.
     event->ReleaseBlock(kValueBlock);
 }
 
-// Refused handles set the flag here without a log line; the notification handler below logs them.
+// Refused handles set the flag here without a log line of their own; the notification handler
+// below logs each of them.
 void TestCaseHandler::attCltHandleValueIndHandler(StackEvent* event, ExpectedEventList* list, uint8_t* filterFlag) {
     HandleValueWalk(event, list, filterFlag, "attCltHandleValueIndHandler()", false);
 }
